The report shows what each register did only as a chart. The smallest and largest values a register took are hard to read off the picture, the wrap-arounds are only red marks, and exact values need the script and a pointer. A printed page loses those. Put a table under the Registri heading, before the charts, with a row for each charted register: its starting, smallest, largest and final value, how often it was written, how often it wrapped, and which source lines wrote it. For a looping program, also say whether the loop changes it.

The opening comment describes the page as the outcome, the source with what each line did, a chart of each shown register, and the two ends of the trace. It also says that the page reads without JavaScript and that a small script adds the values under the pointer. For registers, this means that the detailed numbers depend on the script, while a reader with a printed page or with scripts disabled has the drawing.

The legend just above the chartFigures call confirms what the drawing offers. The scale holds from the first write on, a triangle at the left edge marks the starting value, and red marks at the top show wrap-arounds. A red mark says that some step in that column wrapped, but not how many did. The legend says nothing about which lines wrote the register, which is the first question after seeing a strange curve.

The data for a better answer is already in the function that builds the page. RunChart keeps a minimum and maximum for every column, the starting value of each series and the column of its first write. RunAnalysis has the executions and wraps of every instruction, and Instruction names the register it writes in op1. So I can build the table from the finished analysis and chart, and the program does not have to run again.

The extremes come from the chart columns. CHART_WIDTH is 800, so a long run has many states in one column, but a column records the lowest and highest value of all the states it covers. Taking the smallest min and the largest max over the columns therefore gives exact results, however much the run is compressed. Reading the extremes from the trace would not work, because the page holds only its ends.

The starting value must not count as a value the program produced. RunChart promises that from the column of the first write on, the columns hold only written values, so I begin at firstWrite and ignore earlier columns. This also matches the existing legend, which says that the scale holds from the first write. The starting value gets a cell of its own.

Take a register that starts at 2004, is set to 0 once by line 2, and is then raised to 10 in ten executions of line 5. Today its entry in this section is a chart with the 2004 marked at the edge. With the table, its row reads 2004, 0, 10 and 10 for the starting, smallest, largest and final value, then 11 writes, 0 wraps, and lines 2 and 5.

A second useful input is a register that starts at -2147483648 and has 1 subtracted from it once. The stored result is 2147483647, so the smallest, largest and final values are all 2147483647, with one write and one wrap. The present section gives this only as a red mark on the chart, whereas the row states the count and the line responsible.

A print list can also choose a register that the program never writes. Its firstWrite is then negative, and indexing the columns with it would be wrong, so that case is skipped when the extremes are gathered. The row leaves the smallest and largest cells empty, because a zero there would claim a value that never occurred. If such a register holds 7, the starting and final cells both say 7, and both counts are 0.

Writes and wraps are sums over the instructions whose op1 is the register. One pass over the program with a small lookup from register to series is enough, where a separate scan per register would repeat the whole program for each row. I count a write even when it stores the value already there, because the column counts steps that wrote, and the legend of the table says so. Instructions that never ran add nothing and are not listed as writers.

The list of writing lines needs a bound, since a long program can write one register from thousands of lines and a single cell would then swamp the page. I keep the first 12 line numbers and, when there are more, add the total number of writing lines after them. The sums still include every instruction, so the bound affects only the list. With exactly 12 writers the list is complete and no total follows.

A looping run needs two considerations. Its end state is taken after loopFrom steps, while the counts cover the steps up to the first repetition. The two states are equal by the definition of the loop, so a.end is still the right source for the final value. RunAnalysis also has cycleChanges, so for that outcome I add a column saying whether the loop changes the register. For other outcomes that column would be empty in every row, so it is left out.

I considered putting the numbers into the figure captions, inside chartFigures. However, the run command and the WebAssembly module call that function too and show its figures in their own output, so they would change as well. A separate function called from page keeps the figures as they are. Its place before the charts lets a reader compare all registers first and then look at the curve of interest.

The table reuses registerTitle for the row heading, which already escapes the display name, so the heading must not be escaped again. Everything else in the cells is a number or fixed text. When no register is charted the function returns an empty string, so the section gets neither a lone legend nor a table head without rows. The style sheet needs a few rules for the new table, and the comments that describe the page and the owner of the class names must mention it too.

A test should check the rows for the 2004 register and for the single wrap, since these pin down the first-write rule and the sums. It should also cover a listed register that is never written, 12 and 13 writing lines, a looping program where one charted register changes in the loop and another does not, and a run with no charted register. A run with more states than 800 columns and a one-step peak would show that the largest value survives compression. Finally, the result of chartFigures should stay the same as before.

@@ -1,8 +1,8 @@
 // plavec-lab report: a run as one self-contained web page: the outcome, the
-// source with what each line did, a chart of each shown register over the
-// steps, and the first and last lines of the trace. Nothing on the page is
-// fetched from anywhere, and it reads without JavaScript; a small script adds
-// the values under the pointer to the charts.
+// source with what each line did, a table of what each shown register went
+// through, its chart over the steps, and the first and last lines of the
+// trace. Nothing on the page is fetched from anywhere, and it reads without
+// JavaScript; a small script adds the values under the pointer to the charts.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +32,7 @@
 constexpr int TRACE_ENDS = 20;           // trace lines shown from each end
 constexpr size_t SOURCE_TEXT_MAX = 300;  // longer source lines are cut
 constexpr int BLANK_RUN_SHOWN = 3;       // longer runs of blank lines are folded
+constexpr size_t WRITERS_SHOWN = 12;     // lines listed as writing one register
 
 std::string html(const std::string& s) {
   return xmlText(s);
@@ -113,8 +114,99 @@
   return html(displayName(m, r)) + " (" + name + ")";
 }
 
-// The class names here are the ones page writes, such as unreached, cycle and hottest on the
-// source rows; renaming one means changing both places.
+// What one charted register went through in the run: a row of the register table.
+struct RegisterRow {
+  int32_t min = 0, max = 0;    // of the values written; 0 when none was
+  uint64_t writes = 0;         // steps that wrote it, with a new value or the same one
+  uint64_t wraps = 0;          // of those, the ones that wrapped around
+  size_t writers = 0;          // instructions that wrote it at least once
+  std::vector<int64_t> lines;  // the source lines of the first WRITERS_SHOWN of them
+};
+
+// The rows of the charted registers, in the order of the chart's series.
+std::vector<RegisterRow> registerRows(const Machine& m, const RunAnalysis& a,
+                                      const RunChart& chart) {
+  std::vector<RegisterRow> rows(chart.regs.size());
+  int seriesOf[MAX_REG + 1];  // -1 for a register without a chart
+  std::fill(seriesOf, seriesOf + MAX_REG + 1, -1);
+  for (size_t s = 0; s < rows.size(); ++s) {
+    seriesOf[chart.regs[s]] = static_cast<int>(s);
+    if (chart.firstWrite[s] < 0) continue;
+    // A column keeps the least and the greatest value of all its states, so these are exact
+    // however long the run is. Columns before the first write hold only the starting value.
+    const std::vector<ChartColumn>& columns = chart.series[s];
+    size_t first = static_cast<size_t>(chart.firstWrite[s]);
+    RegisterRow& row = rows[s];
+    row.min = columns[first].min;
+    row.max = columns[first].max;
+    for (size_t c = first + 1; c < columns.size(); ++c) {
+      row.min = std::min(row.min, columns[c].min);
+      row.max = std::max(row.max, columns[c].max);
+    }
+  }
+  for (int32_t i = 0; i < m.nInst; ++i) {
+    const LineCounts& n = a.lines[static_cast<size_t>(i)];
+    int s = seriesOf[m.inst[i].op1];
+    if (s < 0 || n.count == 0) continue;
+    RegisterRow& row = rows[static_cast<size_t>(s)];
+    row.writes += n.count;
+    row.wraps += n.wraps;
+    ++row.writers;
+    if (row.lines.size() < WRITERS_SHOWN) row.lines.push_back(m.inst[i].line);
+  }
+  return rows;
+}
+
+// The lines that wrote a register, "2, 5"; when there are more than the row
+// keeps, their number follows: "2, 5, ... (skupaj 40)".
+std::string writersText(const RegisterRow& row) {
+  std::string text;
+  for (int64_t line : row.lines) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(line);
+  }
+  if (row.writers > row.lines.size())
+    text += ", ... (skupaj " + std::to_string(row.writers) + ")";
+  return text;
+}
+
+// The table of the charted registers with its legend; nothing when none is charted.
+std::string registerTable(const Machine& m, const RunAnalysis& a, const RunChart& chart) {
+  if (chart.regs.empty()) return "";
+  bool loops = a.outcome == Outcome::Loops;
+  std::string out =
+      "<p class=\"legend\">Najmanjsa in najvecja vrednost veljata od prvega zapisa v register "
+      "naprej; zapisi stejejo vse korake, ki so pisali vanj, tudi ce se vrednost ni spremenila";
+  if (loops) out += "; stolpec v zanki pove, ali ponavljanje zanke register spreminja";
+  out +=
+      ".</p>\n<table class=\"registers\">\n<thead><tr><th>register</th><th>zacetna</th>"
+      "<th>najmanjsa</th><th>najvecja</th><th>koncna</th><th>zapisov</th><th>prelivov</th>";
+  if (loops) out += "<th>v zanki</th>";
+  out += "<th class=\"lines\">zapisan v vrsticah</th></tr></thead>\n<tbody>\n";
+  auto cell = [&](const std::string& text) { out += "<td class=\"n\">" + text + "</td>"; };
+  const std::vector<RegisterRow> rows = registerRows(m, a, chart);
+  for (size_t s = 0; s < rows.size(); ++s) {
+    const RegisterRow& row = rows[s];
+    int r = chart.regs[s];
+    bool written = chart.firstWrite[s] >= 0;
+    out += "<tr><th scope=\"row\">" + registerTitle(m, r) + "</th>";
+    cell(std::to_string(chart.initial[s]));
+    // A register that was never written has no least or greatest written value.
+    cell(written ? std::to_string(row.min) : "");
+    cell(written ? std::to_string(row.max) : "");
+    // For a loop, a.end is the state the loop starts from, which is also the one it returns to.
+    cell(std::to_string(a.end.reg[r]));
+    cell(std::to_string(row.writes));
+    cell(std::to_string(row.wraps));
+    if (loops) cell(a.cycleChanges[r] ? "se spreminja" : "stalen");
+    out += "<td class=\"lines\">" + writersText(row) + "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+  return out;
+}
+
+// The class names here are the ones page and registerTable write, such as unreached, cycle and
+// hottest on the source rows; renaming one means changing both places.
 const char* const STYLE = R"(
 body { font-family: sans-serif; margin: 1.5em auto; max-width: 1000px; color: #1d2433;
   background: #fbfbf8; padding: 0 1em; }
@@ -138,6 +230,12 @@
 td.mark { color: #8a5a00; }
 tr.hottest td.no { font-weight: bold; color: #8a1c00; }
 .coverage { font-weight: bold; }
+table.registers { border-collapse: collapse; font-family: monospace; font-size: 0.9em; }
+table.registers th, table.registers td { padding: 0.2em 0.6em; text-align: right;
+  vertical-align: top; }
+table.registers thead th { color: #586070; border-bottom: 1px solid #c9ccd3; }
+table.registers tbody th { text-align: left; word-break: break-all; }
+table.registers th.lines, table.registers td.lines { text-align: left; }
 table.info td.command { white-space: pre-wrap; }
 svg.chart .initial path { stroke: #8a5a00; stroke-dasharray: 4 3; fill: none; }
 svg.chart .initial path.mark { fill: #8a5a00; stroke: none; }
@@ -182,10 +280,10 @@
 });
 )";
 
-// Builds the whole page in one string from top to bottom: header table, source listing, charts,
-// trace and script. Program name, command line, lists, source lines and trace go through html()
-// before they are added, so that characters such as < show as text; new text from outside needs
-// the same.
+// Builds the whole page in one string from top to bottom: header table, source listing, register
+// table, charts, trace and script. Program name, command line, lists, source lines and trace go
+// through html() before they are added, so that characters such as < show as text; new text from
+// outside needs the same.
 std::string page(const ReportOptions& o, const std::string& sourceBytes, const Machine& m, const RunAnalysis& a,
                  const RunChart& chart, const std::string& trace) {
   std::string out;
@@ -322,6 +420,8 @@
   out +=
       ". Merilo velja od prvega zapisa v register naprej; trikotnik na levem robu kaze zacetno "
       "vrednost. Rdece oznake zgoraj: preliv (razlika zunaj 32 bitov).</p>\n";
+  // The numbers come first, so that the registers can be compared before any chart is read.
+  out += registerTable(m, a, chart);
   out += chartFigures(m, chart);
   out += "</section>\n";
 
@@ -376,7 +476,8 @@
 
 // Gives one figure for each register of the chart, with an empty tip element after the chart. The
 // script finds that element through the chart's parent, so the chart must stay directly inside the
-// figure that holds its tip.
+// figure that holds its tip. The report's register table is not part of this, because the figures
+// are also shown outside the report.
 std::string chartFigures(const Machine& m, const RunChart& chart, const ChartSize& size) {
   std::string out;
   for (size_t s = 0; s < chart.regs.size(); ++s) {
